A square's `chess` flag lets it travel as a rook with code '0', while any other code gives legs that drift freely towards the destination. The chess theme has no bishop: no setting keeps a shape on a true diagonal, because even a leg open on both axes wanders as the coin falls.

Please make `chess` code '2' a bishop. Its legs should cover as many cells across as down, stay inside the courtyard, and look diagonal all the way, still moving one cell a step. Squares with the existing codes '0' and '1' must move exactly as they do today, with the same random draws.

Today `ChooseDestination` draws a target and then looks at `q.chess` for one value only. When it is '0' and both coordinates differ from the anchor, a further draw decides which coordinate goes back to the anchor, so the leg becomes straight. Any other code keeps the target as drawn. A square with code '2' therefore behaves exactly like one with code '1', and its leg can have any slope.

The second half of the need is in `StepSquare`. While both axes of a diagonal leg are open, `coin` alone picks the vertical or the horizontal move. The shape can use up one axis early and finish with a long straight run, so a target that lies on an exact diagonal is not enough. A bishop needs both a suitable target and a path that stays close to the line.

For the target, I keep the drawn point and cut the longer axis down to the shorter one. The alternative is to draw a direction and a length, but that needs the room left on each side of the anchor, for rectangles and diamonds separately, and the existing draws already contain those limits. Cutting is also safe for the courtyard: on each axis the new coordinate lies between the anchor and the drawn coordinate, both of which come from the same range. No extra random number is needed.

For the path, I compare the cells that remain on each axis. When the two distances are equal, the coin decides as before. When they differ, the step goes along the axis with more left, which makes them equal again. The shape is then at most one cell off the diagonal. I could move both axes in one step, but the move functions each shift a single axis, and the motion header promises one cell a step. The drawing code probably relies on that, so I keep single-axis steps.

Take an anchor at (10, 10) and a drawn target of (50, 25), with code '2'. Under the present lines the target stays (50, 25), 40 cells across and 15 down. If the coin shows 1 for the first fifteen steps, the shape goes straight down to row 25 and then runs 40 cells to the right. Under the new lines the shorter distance is 15, so the target becomes (25, 25). If the first coin is 1, the shape moves to (10, 11); the distances are now 15 across and 14 down, so the next step goes right to (11, 11) whatever the coin shows.

Direction has to survive the cut as well. With an anchor at (100, 60) and a drawn target of (40, 90), the distances are 60 and 30. The new target is (70, 90): still to the left and still downwards. A small helper that adds or subtracts the distance, depending on which side of the anchor the target lies, covers all four directions without four branches.

The edge case is a draw that repeats the anchor on one axis. The shorter distance is then 0 and the target falls back to the anchor itself, so the leg is empty. I accept this, because a straight leg would break the bishop's rule. The free code can already draw the anchor as its target, so an empty leg is not a new situation, and `CheckArrival` should treat it as an arrival and choose again. In a courtyard with only one possible position along an axis, every leg is empty and a bishop stands still, which is the honest result when no diagonal exists.

The random sequence matters because a seeded run is meant to be reproducible. The coin in `StepSquare` is drawn on every call, and I leave that draw where it is, even for the bishop steps that ignore its value. The comment there should say so, otherwise someone may later move the draw into the branch that uses it. For codes '0' and '1' the number and order of draws and the resulting moves stay the same: the rook condition is unchanged, and the step choice falls through to the coin.

I give the two codes names next to the helpers, since a bare '2' beside a bare '0' would be hard to read. The comment above the diagonal legs also has to change, because the coin is no longer the only thing that decides. The comment on `Square` in the state header mentions only '0' and '1' for `chess`, so it should gain the new code separately. Whether the settings screen and the saved configuration accept '2' still has to be checked.

A test should set `chess` to '2' and check, over many seeds, that the two distances from anchor to target are equal and that the target lies in the courtyard, for both kinds. It should then step a whole leg and require the remaining distances never to differ by more than one. A leg with a repeated anchor coordinate deserves its own case, and a comparison of codes '0' and '1' against a reference sequence would guard the existing motion.

@@ -1,5 +1,6 @@
 #include "scene/motion.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zentrova {
@@ -25,6 +26,43 @@
   return ScaleRandom(s.pc.Random(), limit - width - std::abs(slant) + 1) + 1;
 }
 
+namespace {
+
+// The chess codes that bind a square's legs; with any other code the legs run freely.
+constexpr int16_t kRook = '0';    // along one axis
+constexpr int16_t kBishop = '2';  // along a diagonal: as many cells across as down
+
+// The coordinate `distance` cells away from `anchor`, on the side where `target` lies.
+int16_t TowardTarget(int anchor, int target, int distance) {
+  return static_cast<int16_t>(target < anchor ? anchor - distance : anchor + distance);
+}
+
+// Cuts the longer axis of the drawn leg down to the shorter one. On both axes the new target
+// lies between the anchor and the drawn target, so it stays inside the courtyard. When one axis
+// drew the anchor's own coordinate the leg is empty, and the next CheckArrival draws again.
+void CutToDiagonal(Square& q) {
+  const int across = std::abs(q.targetX - q.anchorLeft);
+  const int down = std::abs(q.targetY - q.anchorTop);
+  const int distance = std::min(across, down);
+  q.targetX = TowardTarget(q.anchorLeft, q.targetX, distance);
+  q.targetY = TowardTarget(q.anchorTop, q.targetY, distance);
+}
+
+// Picks the axis of a step while both are open: true for vertical. The coin decides, but a
+// bishop that is off its diagonal first returns to it along the axis with more cells left.
+bool StepsVertically(const Square& q, int coin) {
+  if (q.chess == kBishop) {
+    const int across = std::abs(q.targetX - q.left);
+    const int down = std::abs(q.targetY - q.top);
+    if (across != down) {
+      return down > across;
+    }
+  }
+  return coin != 0;
+}
+
+}  // namespace
+
 void ChooseDestination(State& s) {
   Square& q = s.square();
   if (q.kind == '1') {
@@ -34,7 +72,9 @@
     q.targetX = static_cast<int16_t>(RandomDiamondX(s, q.yardWidth, q.width, q.slant, q.slantPos));
     q.targetY = static_cast<int16_t>(RandomDiamondY(s, q.yardHeight, q.width, q.slant));
   }
-  if (q.chess == '0' && q.targetX != q.anchorLeft && q.targetY != q.anchorTop) {
+  if (q.chess == kBishop) {
+    CutToDiagonal(q);
+  } else if (q.chess == kRook && q.targetX != q.anchorLeft && q.targetY != q.anchorTop) {
     // A rook's leg keeps one coordinate of the anchor.
     if (ScaleRandom(s.pc.Random(), 2) != 0) {
       q.targetX = q.anchorLeft;
@@ -73,7 +113,8 @@
 }
 
 void StepSquare(State& s) {
-  // Drawn on every call, so the random sequence depends only on the sequence of calls.
+  // Drawn on every call, so the random sequence depends only on the sequence of calls. That
+  // holds for the steps that do not use the coin too: straight ones and a bishop's way back.
   const int coin = ScaleRandom(s.pc.Random(), 2);
   Square& q = s.square();
   q.prevLeft = q.left;
@@ -83,11 +124,12 @@
   const int anchorLeft = q.anchorLeft, anchorTop = q.anchorTop;
   const int targetX = q.targetX, targetY = q.targetY;
   const int left = q.left, top = q.top;
-  // Diagonal legs: while both axes are open the coin picks vertical (1) or horizontal (0).
+  // Diagonal legs: while both axes are open the coin picks vertical (1) or horizontal (0),
+  // unless a bishop has to return to its diagonal. Then the axis still open is finished.
   auto diagonal = [&](bool xOpen, bool yOpen, void (*vertical)(State&),
                       void (*horizontal)(State&)) {
     if (xOpen && yOpen) {
-      coin ? vertical(s) : horizontal(s);
+      StepsVertically(q, coin) ? vertical(s) : horizontal(s);
     } else if (left == targetX) {
       vertical(s);
     } else if (top == targetY) {
